When a stored record is damaged, deletes notice too late. An edge with an unusable ACL tag is refused only after its range rows and postings are already deleted in the caller's transaction. A node with such a tag, or with a label id above 65,535, is refused only after its edges have been detached. Deletes should refuse a record for these faults before touching any of its rows, and before detaching a node's edges. Error kinds and texts stay the same, but a node's own damage is now reported ahead of any failure during the detach. Deletes of sound records must behave as they do today.

Both removals read a stored record, compute the keys of its derived rows from the contents, and delete those rows one family at a time. Some of those contents need a check before they can be used: the endpoint uuids and type of an edge, the label ids of a node, and the ACL tag of both. Today these checks sit wherever the value first happens to be needed, so some run before the first delete and others run well after it.

The edge path is half right already. It tests `src`, `dst` and `etype` before it builds the adjacency keys, which is the correct moment. But it calls `parse_stored_acl_tag` only when it reaches the Pack counts, after `delete_range_entries` and `maintain_postings` have run. If the tag cannot be parsed, the record is called malformed at a point where much of the edge has already been taken apart in the transaction.

The node path is worse, because the detach block comes before any check of the node's own contents. Label ids are tested inside the loop that deletes label rows, and the tag is parsed after `delete_all_vectors`. So a detaching delete can remove every incident edge and then find that the node record was never usable.

The result is an error either way, and the caller has to drop the transaction after any failure. Still, the late check wastes a whole detach and its share of the read budget on a delete that was bound to fail. It also goes against the rule the incidence validators follow, that damage is proved before anything is changed. The context carries a vector log sequence shared by the removals of a call, and that has probably moved forward by the time the tag is refused.

Take a node with labels 3 and 65,536, deleted with detach. Today the detach runs, then the range rows go, then the row of label 3 is deleted, and only then does 65,536 fail the comparison with `kMaxId`, giving "stored label/etype id exceeds u16". With the check moved forward, 3 is accepted and narrowed, 65,536 is refused with the same text, and the function returns before it looks at `del.detach()`. No delete has been made.

Now take an edge with sound endpoints, an `etype` of 7 and a tag the parser refuses. Today it passes the uuid and type tests, loses its range rows and postings among others, and fails at the tag. Afterwards it fails directly after the type test, with whatever error `parse_stored_acl_tag` gives, which is passed through as before. An edge with an `etype` of 65,536 is refused before any delete in both versions.

I put the checks in two small functions, `check_stored_edge` and `check_stored_node`, which return the proved values instead of a bare status. The edge one gives the `EdgeTuple` and the parsed tag; the node one gives the label ids as `uint16_t` and the parsed tag. Returning values means the removal below has no reason to parse or compare again, and the label loop can no longer narrow an id that nobody tested.

The simpler alternative is to move just the `parse_stored_acl_tag` calls up and add a separate loop over the labels. That works, but the label loop would still need its cast far from the test that makes it safe, and the two paths would again rely on each author remembering where the checks belong. The id test and its message are also needed by both records, so `check_id` holds them once.

Where the checks go matters for which error a caller sees. In the edge path I keep them after `validate_edge_incidence_exact`, so an incidence fault or an exhausted budget there still wins as it does today. Within the edge check the order stays uuids, then type, then tag; within the node check it stays labels, then tag.

In the node path the order does change when there are several faults, and that is unavoidable if the check is to precede the detach. A node with a bad tag whose detach would also run out of budget gives a resource limit error today and will give the malformed error instead. Those two kinds are handled differently: a resource limit rejects the batch, while malformed data stops the apply thread. I think that is the honest answer, since the record really is damaged, but it is the one difference a caller can notice.

This does not make a failed call harmless. An engine failure can still come at any delete, and a detach can meet a damaged edge after earlier edges have gone. The guarantee is per record: the faulty record's own rows are untouched. The comment at the top has to say exactly that and keep the instruction to drop the transaction.

Once the tag is parsed in advance, what remains of the Pack step is the same pair of calls on both paths, differing in kind and in which delta is -1. I move that pair into `remove_pack_rows`, which derives the deltas from the kind: 0 and -1 for an edge, -1 and 0 for a node. The note about the argument order then sits next to the only call it describes. The counts still change before the index row goes, and the record row still goes last. The comment above the postings mentions an empty Pack tag further down, so it has to lose that part.

The helpers live in the unnamed namespace and no signature changes, so the wipe, merge and Pack cleanup code that reuses these removals needs nothing. The cost is one short vector of label ids per node delete. An absent node still returns success before the check.

Tests should store a node with labels 3 and 65,536 and an incident edge, delete it with detach, and expect the malformed text while the edge, the label row and the range rows can still be read through the same transaction. A second case should do the same for an edge with a broken tag, looking at its range rows and postings. If `decode_stored_node_at` or `decode_stored_edge_at` already refuses such records, which still has to be checked, these cases pass for that earlier reason, and the new checks act as a second guard. The existing deletes of sound records should pass unchanged.

@@ -3,9 +3,12 @@
  * by the caller. The stored record is decoded first, because the keys of its range, label,
  * adjacency and pack rows are computed from its contents; the record row itself goes last. A
  * detaching node delete walks the node's incidence rows and passes each edge id to the single-edge
- * removal before clearing the node's own rows. An error returns at once and leaves earlier deletes
- * pending in the transaction, so a failed call must be followed by dropping it. The read budget
- * and the vector log sequence in the context are shared across one call's removals.
+ * removal before clearing the node's own rows. The endpoints, type, labels and ACL tag of a stored
+ * record are checked before the first delete made for that record, so one damaged there fails with
+ * its own rows untouched; for a node that is before any edge is detached. Any other error, and a
+ * damaged edge met in the middle of a detach, returns at once and leaves earlier deletes pending in
+ * the transaction, so a failed call must still be followed by dropping it. The read budget and the
+ * vector log sequence in the context are shared across one call's removals.
  */
 #include "graph/apply/node_edge_delete.h"
 
@@ -29,9 +32,65 @@
 
 using storage::Cf;
 namespace keys = storage::keys;
-// Ids are narrowed to 16 bits when keys are built, so they are checked against this first: a
+// Ids are narrowed to 16 bits for their keys, so they are checked against this first: a
 // stored 65536 would otherwise wrap to 0 and address the row of another id.
 constexpr uint32_t kMaxId = 65'535;
+
+// What the removal of an edge takes from its record once the record is known to be usable.
+struct CheckedEdge {
+  EdgeTuple tuple;
+  types::AclTag tag;
+};
+
+// The same for a node; the label ids are already narrowed for their keys.
+struct CheckedNode {
+  std::vector<uint16_t> labels;
+  types::AclTag tag;
+};
+
+GraphStatus check_id(uint32_t id) {
+  if (id > kMaxId) return graph_fail(GraphError::malformed("stored label/etype id exceeds u16"));
+  return {};
+}
+
+// Reads nothing and writes nothing: it is called before the first delete made for the edge.
+GraphResult<CheckedEdge> check_stored_edge(const v1::EdgeRecord& edge) {
+  if (!is_uuid(edge.src()) || !is_uuid(edge.dst())) {
+    return graph_fail(GraphError::malformed("stored uuid is not 16 bytes"));
+  }
+  if (auto s = check_id(edge.etype()); !s) return graph_fail(s.error());
+  auto tag = parse_stored_acl_tag(edge.acl_tag());
+  if (!tag) return graph_fail(tag.error());
+  return CheckedEdge{edge_tuple_of(edge), *tag};
+}
+
+// The node's counterpart, called before any of its edges is detached.
+GraphResult<CheckedNode> check_stored_node(const auto& node) {
+  std::vector<uint16_t> labels;
+  labels.reserve(static_cast<size_t>(node.labels().size()));
+  for (uint32_t id : node.labels()) {
+    if (auto s = check_id(id); !s) return graph_fail(s.error());
+    labels.push_back(static_cast<uint16_t>(id));
+  }
+  auto tag = parse_stored_acl_tag(node.acl_tag());
+  if (!tag) return graph_fail(tag.error());
+  return CheckedNode{std::move(labels), *tag};
+}
+
+// Takes a node or edge record out of its Pack scope: the scope's counts first, then the record
+// index, where the empty new tag makes the upkeep a pure removal. `tag` is the parsed form of the
+// record's own tag.
+GraphStatus remove_pack_rows(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                             const types::Uuid16& uuid, uint8_t kind, const auto& record,
+                             const types::AclTag& tag) {
+  // The counts take the node delta before the edge delta.
+  const int node_delta = kind == kPackKindNode ? -1 : 0;
+  const int edge_delta = kind == kPackKindEdge ? -1 : 0;
+  if (auto s = update_pack_scope_counts(txn, store, shard, tag, node_delta, edge_delta); !s) {
+    return s;
+  }
+  return maintain_pack_record_index(txn, store, shard, uuid, kind, record.acl_tag(), std::nullopt);
+}
 
 }  // namespace
 
@@ -63,13 +122,11 @@
   // decides which adjacency rows go, and is stored again in the history row.
   auto ownership = validate_edge_incidence_exact(txn, store, shard, *edge, ctx.budget);
   if (!ownership) return graph_fail(ownership.error());
-  if (!is_uuid(edge->src()) || !is_uuid(edge->dst())) {
-    return graph_fail(GraphError::malformed("stored uuid is not 16 bytes"));
-  }
-  if (edge->etype() > kMaxId) {
-    return graph_fail(GraphError::malformed("stored label/etype id exceeds u16"));
-  }
-  const EdgeTuple tuple = edge_tuple_of(*edge);
+  // Nothing has been deleted for this edge yet. The ACL tag is needed only near the end, but a
+  // damaged one has to be refused here.
+  auto checked = check_stored_edge(*edge);
+  if (!checked) return graph_fail(checked.error());
+  const EdgeTuple& tuple = checked->tuple;
 
   const auto adj = keys::out_in_keys(shard, tuple.source, tuple.etype, tuple.destination, uuid);
   EndpointIncidenceMemo* memo = ctx.budget.endpoints;
@@ -99,7 +156,7 @@
     return graph_fail(s.error());
   }
   // The old record goes in with no new one, so the upkeep ends in pure removal; the null episode
-  // list and the empty pack tag below work the same way.
+  // list below works the same way.
   if (auto s =
           ctx.indexes.maintain_postings(txn, store, shard, uuid, RecordRef(&*edge), std::nullopt);
       !s) {
@@ -114,16 +171,7 @@
       !s) {
     return graph_fail(s.error());
   }
-  auto tag = parse_stored_acl_tag(edge->acl_tag());
-  if (!tag) return graph_fail(tag.error());
-  // The last two arguments are the node and edge deltas: an edge delete passes 0 and -1, a node
-  // delete -1 and 0.
-  if (auto s = update_pack_scope_counts(txn, store, shard, *tag, 0, -1); !s) {
-    return graph_fail(s.error());
-  }
-  if (auto s = maintain_pack_record_index(txn, store, shard, uuid, kPackKindEdge, edge->acl_tag(),
-                                          std::nullopt);
-      !s) {
+  if (auto s = remove_pack_rows(txn, store, shard, uuid, kPackKindEdge, *edge, checked->tag); !s) {
     return graph_fail(s.error());
   }
   // From here on, a second call for this uuid in the same transaction takes the missing-edge
@@ -152,6 +200,9 @@
   if (!*row) return {};
   auto node = decode_stored_node_at(key, **row, shard);
   if (!node) return graph_fail(node.error());
+  // Before the detach, so that a node whose own record is damaged keeps its edges.
+  auto checked = check_stored_node(*node);
+  if (!checked) return graph_fail(checked.error());
 
   if (del.detach()) {
     if (auto s = validate_endpoint_incidence_summary(txn, store, shard, *uuid, ctx.budget); !s) {
@@ -183,11 +234,8 @@
   if (auto s = delete_range_entries(txn, store, ctx.indexes.node_range_entries(shard, *node)); !s) {
     return s;
   }
-  for (uint32_t id : node->labels()) {
-    if (id > kMaxId) return graph_fail(GraphError::malformed("stored label/etype id exceeds u16"));
-    if (auto s = txn_del(txn, store.cf(Cf::x_label),
-                         keys::label_key(shard, static_cast<uint16_t>(id), *uuid));
-        !s) {
+  for (uint16_t id : checked->labels) {
+    if (auto s = txn_del(txn, store.cf(Cf::x_label), keys::label_key(shard, id, *uuid)); !s) {
       return s;
     }
   }
@@ -201,12 +249,7 @@
   if (auto s = delete_all_vectors(txn, store, shard, *uuid, ctx.applied_index, ctx.vec_seq); !s) {
     return s;
   }
-  auto tag = parse_stored_acl_tag(node->acl_tag());
-  if (!tag) return graph_fail(tag.error());
-  if (auto s = update_pack_scope_counts(txn, store, shard, *tag, -1, 0); !s) return s;
-  if (auto s = maintain_pack_record_index(txn, store, shard, *uuid, kPackKindNode, node->acl_tag(),
-                                          std::nullopt);
-      !s) {
+  if (auto s = remove_pack_rows(txn, store, shard, *uuid, kPackKindNode, *node, checked->tag); !s) {
     return s;
   }
   return txn_del(txn, store.cf(Cf::g_node), key);
